The render tests sample single pixels, so a view drawn a few points too large, too small or out of place can still pass. At scale 2, the background test checks just the width of the picture and no colour in it. Please have the tests pin down where a drawn rectangle starts and stops, to the pixel, for a plain background at scales 1 and 2, a turned bar and a centred image. Also cover a card with square corners that clips an oversized child. A failure should say which pixel is wrong and on which side of the edge.

The checks in these tests look at one pixel at a time through colourNear. That works for asking whether something is drawn at all, but it says little about where the drawing ends. In the transform test, the turned bar is sampled at (50, 25), which must be red, and at (25, 50), which must be white. Suppose the bar came out 20 points wide, from x 40 to 60, instead of 10 points wide. Both samples would still hold and the test would pass.

The image test has the same weakness. It wants blue at (50, 25) and white at (10, 25), so a 10 by 10 picture that was scaled to 40 by 40 around the same centre would satisfy both checks. The background test is weaker still at scale 2, because it compares pixelWidth with 200 and reads no colour. A renderer that made a larger bitmap but forgot to scale the drawing would pass that line.

I want one check that covers a whole rectangle and its immediate surroundings. More colourNear calls near each corner would be possible, but each test would then need eight or more coordinates worked out by hand, and again for scale 2. A helper that takes the rectangle in points, the colour inside and the colour outside says what the test means. I call it fillsExactly. It multiplies the edges by the image's scale, walks over the area plus a ring one pixel wide, and leaves each comparison to colourNear, so the tolerance stays at 0.02.

With the bar expected at Rect(45, 20, 10, 60), the loop runs from x 44 to 55 and from y 19 to 80. The bar that is wrongly 20 points wide now fails at the first red pixel beside the area. The message reads "pixel (44, 20) is rgba(1, 0, 0, 1) outside the area". The words inside or outside matter, because colourNear reports the colour it found but not which colour was wanted. For the background at scale 2, Rect(10, 10, 30, 30) becomes pixels 20 to 79 with the ring at 19 and 80, so a drawing left at scale 1 is caught at once.

There are two edge cases in the helper itself. A rectangle that rounds to no pixels would leave nothing inside to check and could pass on the ring alone, so it returns a failure instead. Image::pixelColor answers transparent outside the image, so a rectangle touching the picture's edge would fail on its ring. I state that in the comment rather than skipping those pixels, since skipping would quietly weaken the check.

Exact edges are only fair where antialiasing has nothing to blend. The rectangles I choose have whole-point edges, and at scales 1 and 2 these fall on whole pixels. The quarter turn leaves a rounding error far below a pixel, because the cosine of M_PI / 2 is about 6e-17, and the tolerance absorbs any effect of that. I leave borders alone: whether a border lies wholly within the bounds is a separate question that the header of the renderer does not settle.

Clipping deserves a test of its own with square corners, since a corner radius probably takes a different route through the renderer. The child reaches from -10 to 110 in root points, so it covers the whole 100 by 100 picture. I first check that (5, 5) is blue, which proves that the child really does stick out when clipping is off. Then I turn clipsToBounds on and expect blue in exactly Rect(30, 30, 40, 40) with white around it. Without the first check, a child that was never drawn outside its parent would make the clipping check meaningless.

In the background test, I keep the scale 2 image in a variable so that it can be compared as well as measured, and I run the same two rectangles over both pictures. The hidden box gets white on both sides of its edge, so no trace of it can remain anywhere in its area. A SCOPED_TRACE with the scale tells the two rounds apart when one fails. The existing single-pixel checks stay, because they are cheap and state the basic expectation first.

@@ -26,6 +26,28 @@
                                        << ", " << c.blue << ", " << c.alpha << ")";
 }
 
+// Checks that every pixel of `area` (in points, converted by the image's scale) is `inside` and
+// that the ring one pixel wide around it is `outside`. The ring has to lie on the image, because
+// pixels beyond its edge read as clear. Reports the first pixel that differs and its side.
+::testing::AssertionResult fillsExactly(const Image& image, const Rect& area, Color inside, Color outside) {
+  const double scale = image.scale();
+  const int left = static_cast<int>(std::lround(area.minX() * scale));
+  const int top = static_cast<int>(std::lround(area.minY() * scale));
+  const int right = static_cast<int>(std::lround(area.maxX() * scale));
+  const int bottom = static_cast<int>(std::lround(area.maxY() * scale));
+  if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the area covers no pixel";
+  for (int y = top - 1; y <= bottom; ++y) {
+    for (int x = left - 1; x <= right; ++x) {
+      const bool within = x >= left && x < right && y >= top && y < bottom;
+      const auto result = colourNear(image, x, y, within ? inside : outside);
+      if (!result) {
+        return ::testing::AssertionFailure() << result.message() << (within ? " inside" : " outside") << " the area";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const Color kRed = Color::rgba(1, 0, 0);
 const Color kBlue = Color::rgba(0, 0, 1);
 const Color kWhite = Color::whiteColor();
@@ -57,7 +79,14 @@
   EXPECT_TRUE(colourNear(*image, 5, 5, kWhite));
   // The hidden blue box leaves its area showing the root's white.
   EXPECT_TRUE(colourNear(*image, 70, 70, kWhite));
-  EXPECT_EQ(renderViewToImage(*root, 2)->pixelWidth(), 200);
+  auto doubled = renderViewToImage(*root, 2);
+  EXPECT_EQ(doubled->pixelWidth(), 200);
+  // At either scale the red box ends exactly at its frame and the hidden one leaves no trace.
+  for (const ImagePtr& picture : {image, doubled}) {
+    SCOPED_TRACE(picture->scale());
+    EXPECT_TRUE(fillsExactly(*picture, Rect(10, 10, 30, 30), kRed, kWhite));
+    EXPECT_TRUE(fillsExactly(*picture, Rect(60, 60, 30, 30), kWhite, kWhite));
+  }
 }
 
 TEST(Render, AlphaBlendsTheWholeSubtreeAtOnce) {
@@ -100,6 +129,17 @@
   EXPECT_TRUE(colourNear(*image, 11, 88, kRed));
 }
 
+TEST(Render, ClippingStopsAtSquareBounds) {
+  auto root = canvas();
+  auto card = box(Rect(30, 30, 40, 40), kRed);
+  // The child reaches from -10 to 110 in root points, so unclipped it covers the whole picture.
+  card->addSubview(box(Rect(-40, -40, 120, 120), kBlue));
+  root->addSubview(card);
+  EXPECT_TRUE(colourNear(*renderViewToImage(*root, 1), 5, 5, kBlue));
+  card->setClipsToBounds(true);
+  EXPECT_TRUE(fillsExactly(*renderViewToImage(*root, 1), Rect(30, 30, 40, 40), kBlue, kWhite));
+}
+
 TEST(Render, BordersDrawAboveTheContent) {
   auto root = canvas();
   auto framed = box(Rect(20, 20, 60, 60), kRed);
@@ -124,6 +164,8 @@
   auto image = renderViewToImage(*root, 1);
   EXPECT_TRUE(colourNear(*image, 50, 25, kRed));
   EXPECT_TRUE(colourNear(*image, 25, 50, kWhite));
+  // The turned bar is 10 wide and 60 tall, with nothing beside it.
+  EXPECT_TRUE(fillsExactly(*image, Rect(45, 20, 10, 60), kRed, kWhite));
 }
 
 TEST(Render, ShadowsFallBesideTheShape) {
@@ -184,6 +226,8 @@
   auto image = renderViewToImage(*root, 1);
   EXPECT_TRUE(colourNear(*image, 50, 25, kBlue));
   EXPECT_TRUE(colourNear(*image, 10, 25, kWhite));
+  // The picture keeps its 10 by 10 size: neither stretched nor off centre.
+  EXPECT_TRUE(fillsExactly(*image, Rect(45, 20, 10, 10), kBlue, kWhite));
   // In template mode the image is drawn in the tint colour, so the same square turns red.
   picture->setImage(Image::withColor(kBlue, {10, 10})->withRenderingMode(ImageRenderingMode::AlwaysTemplate));
   picture->setTintColor(kRed);
